In the physics layer tests, each check on what a query found spells out the walk from collider to game object to name. Ray and sphere results are each gathered into a list of names by their own loop. This hides the little that differs between checks, namely the ray and the expected box. Each of these checks should state its query and the expected names directly, with that plumbing written once. The same rays, spheres and expected results must stay covered. A ray that unexpectedly hits nothing must still fail its test.

What these tests want to say is short: this ray meets that box, this sphere holds those boxes. What they write is longer. The expression `hit.collider->gameObject()->name()` stands in the loop over the query cases, in the check made with triggers switched off, and four times in the test with the boxes strung out along Z. The `RaycastAll` and `OverlapSphere` checks use the same chain, starting from `h.collider` and from `c`.

There are two further repetitions on top of that. The `RaycastAll` check and the `sphere` lambda each declare a `std::vector<std::string>`, loop over the results and push names, and they differ only in the element type, `RaycastHit` in one and `Collider*` in the other. Most single-ray checks also need a `RaycastHit` that exists only so that the next line can read a name from it. The reader has to go through this code to find that the real content is an origin, a direction and a name.

I want three small helpers in the anonymous namespace, next to the layer constants. `NameOf` takes either a `Collider*` or a `RaycastHit` and returns the object's name. `NamesOf` is a template over the element type and turns a vector of either into a list of names, which works because the right `NameOf` overload is chosen for each element. `FirstHit` casts a ray and returns the name of the box that it meets. A `Names` alias for `std::vector<std::string>` keeps the expected lists short enough to read at a glance.

I considered turning the rays along Z into a table like the one that the first test loops over. Those rays carry comments that explain why a particular box is the right answer, and one of them also checks a distance that the others do not, so a table would need a column that is mostly empty. Plain calls keep each comment directly above the ray that it explains. I also considered putting the helpers into the shared fixture, but these checks are the only use that I have in mind, so file scope is enough.

The delicate point is a miss. Today `ASSERT_TRUE(Physics::Raycast(...))` guards the following line, because `hit.collider` is null in a fresh `RaycastHit` and reading a name through it would crash. `FirstHit` has to keep that protection, so it returns the string "nothing" when `Physics::Raycast` returns false and only looks at the collider otherwise. No box here has that name, so a miss can never satisfy an expectation. It fails the `EXPECT_EQ` and prints "nothing" beside the name that was wanted.

This does alter what happens after such a failure. An `ASSERT_TRUE` leaves the test function at once, while an `EXPECT_EQ` records the failure and goes on. For the rays along Z that is an advantage, since they are independent and one run can then report each of them that is wrong. In the check with triggers off, it also means that `Physics::setQueriesHitTriggers(true)` is reached even when the ray misses, whereas the assertion would return before that line.

Take the ray from {0, 1, 51} along {0, 0, 1}. At present it fills `hit`, the assertion passes, and the next line compares the name with "B11". With the helper, `FirstHit({0, 1, 51}, {0, 0, 1})` returns "B11" and a single line compares it. If the query wrongly found nothing, the present code would report only that the call was false, while the new comparison shows "nothing" against "B11".

The ray from {3, 1, -200} is different, because its distance of 100 is checked as well as its name. `FirstHit` drops the distance, so this check keeps its own `RaycastHit` and its `ASSERT_TRUE`, and uses `NameOf(hit)` only for the name. The loop over the query cases is similar: it passes its own distance, mask and trigger mode and goes on to check point and normal, so there too only the name lookup becomes shorter. `FirstHit` deliberately has no parameters for those, and it relies on the same default arguments of `Physics::Raycast` that the simple checks use today.

Order needs care in the list checks. For `RaycastAll(top, down)` the expected list is "Coin", "Barrier", "Terrain", compared unsorted because nearest first is part of what is being tested. The sphere results are sorted before comparison because their order should not matter. `NamesOf` must therefore keep the order that it is given, and the `sort` stays in the `sphere` lambda. If the sorting moved into the helper, the ray list would become "Barrier", "Coin", "Terrain", and the check on nearest first would be lost.

No new test is needed, since the existing expectations are what pins this down. The rays, the sphere's centre and radius, the masks, the trigger modes and the expected names all keep their values. The helpers call nothing that these tests do not already call, so no include has to change. The doubled parentheses around lists of several names have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces.

@@ -16,6 +16,28 @@
 // Boxes are placed by these numbers but the masks are looked up by name, so the Kesh- names must
 // resolve to the same layers.
 const int kTerrain = 8, kBarrier = 9, kHero = 10, kItem = 12;
+
+using Names = std::vector<std::string>;
+
+// The tests tell boxes apart by the names of their objects.
+const std::string& NameOf(Collider* collider) { return collider->gameObject()->name(); }
+const std::string& NameOf(const RaycastHit& hit) { return NameOf(hit.collider); }
+
+// Keeps the order of the results; a check that doesn't depend on it has to sort.
+template <class Found>
+Names NamesOf(const std::vector<Found>& found) {
+    Names names;
+    for (const Found& f : found) names.push_back(NameOf(f));
+    return names;
+}
+
+// The box a ray meets first, with the query's default length, layers and trigger mode. A miss
+// gives "nothing", which no box is called, so it fails the comparison with any expected name.
+std::string FirstHit(const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return "nothing";
+    return NameOf(hit);
+}
 }
 
 TEST_F(PhysicsTest, QueriesFilterByLayerMaskAndTriggers) {
@@ -61,7 +83,7 @@
         bool found = Physics::Raycast(c.origin, down, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.hit != nullptr);
         if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
+        EXPECT_EQ(NameOf(hit), c.hit);
         ExpectNear(hit.point, {0, c.y, 0});
         EXPECT_NEAR(hit.distance, c.origin.y - c.y, 1e-4f);
         ExpectNear(hit.normal, {0, 1, 0});
@@ -70,33 +92,26 @@
     // The next ray names no trigger mode and so follows this setting: with it off, the coin is
     // passed over for the barrier.
     Physics::setQueriesHitTriggers(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(top, down, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Barrier");
+    EXPECT_EQ(FirstHit(top, down), "Barrier");
     Physics::setQueriesHitTriggers(true);
 
-    std::vector<std::string> names;
     // Compared unsorted, so the hits must come nearest first along the ray.
-    for (const RaycastHit& h : Physics::RaycastAll(top, down))
-        names.push_back(h.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Coin", "Barrier", "Terrain"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(top, down)), (Names{"Coin", "Barrier", "Terrain"}));
 
     // Covers Y 2.5 to 5.5, which takes in the barrier's top at 3 and the coin's bottom at 5 but
     // not the terrain. Names are sorted so that the check doesn't depend on the order of the
     // results.
     auto sphere = [&](int mask, QueryTriggerInteraction q) {
-        std::vector<std::string> found;
-        for (Collider* c : Physics::OverlapSphere({0, 4, 0}, 1.5f, mask, q))
-            found.push_back(c->gameObject()->name());
+        Names found = NamesOf(Physics::OverlapSphere({0, 4, 0}, 1.5f, mask, q));
         std::sort(found.begin(), found.end());
         return found;
     };
     EXPECT_EQ(sphere(Physics::AllLayers, QueryTriggerInteraction::UseGlobal),
-              (std::vector<std::string>{"Barrier", "Coin"}));
+              (Names{"Barrier", "Coin"}));
     EXPECT_EQ(sphere(LayerMask::GetMask("Kesh-Barrier"), QueryTriggerInteraction::UseGlobal),
-              (std::vector<std::string>{"Barrier"}));
+              (Names{"Barrier"}));
     EXPECT_EQ(sphere(Physics::AllLayers, QueryTriggerInteraction::Ignore),
-              (std::vector<std::string>{"Barrier"}));
+              (Names{"Barrier"}));
 }
 
 TEST_F(PhysicsTest, RaysAlongTheTrackFindTheNearestBoxEitherWay) {
@@ -108,20 +123,18 @@
     // rays at X = 0.
     Box("Long", {3, 1, 50}, {1, 1, 300});
     Steps(1);
-    RaycastHit hit;
     // B10 is 2 long and ends at Z = 51, right where this ray starts. Going forward it must be left
     // out in favour of B11, which begins at 53.5; going back it is the nearest.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 51}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "B11");
-    ASSERT_TRUE(Physics::Raycast({0, 1, 51}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "B10");
+    EXPECT_EQ(FirstHit({0, 1, 51}, {0, 0, 1}), "B11");
+    EXPECT_EQ(FirstHit({0, 1, 51}, {0, 0, -1}), "B10");
+    // The distance is checked here too, so this ray keeps its whole hit.
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 1, -200}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Long");
+    EXPECT_EQ(NameOf(hit), "Long");
     EXPECT_NEAR(hit.distance, 100, 1e-3f);
     // Slightly tilted, so Y changes on the way: after 104.5 units to B39's face at 195.5 the ray
     // has dropped about 0.1 and is still within the box's height.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 300}, {0, -0.001f, -1}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "B39");
+    EXPECT_EQ(FirstHit({0, 1, 300}, {0, -0.001f, -1}), "B39");
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherTouchNorPush) {
